Drive training gives misleading diagnostics when the telescope link fails while it is pulsing the mount. A failed pulse goes unnoticed: the run carries on and can then blame the star. The result box can also claim that the pulses have been undone or the mount moved back when nothing reached it. Training should end at the pulse where the link fails and name that pulse. The result box should say that the mount could not be moved back and which completed pulses remain, so the user can return it by hand.

TrainingRun::Pulse calls link_.SendGuidePulse() and drops its result. That function returns a LinkStatus, and its Lost value means that the port failed, the user was told once in a box, and the port was closed. Pulse then updates decPulses_ or raPulses_ as if the mount had moved. From that moment the run's record of the mount is wrong, and nothing later in the run can correct it.

PulseAndCentre has the same blind spot. After Pulse it always takes a frame and, unless the user has stopped the run, looks for the star. If the star is still there, the function reports success and training goes on with a mount that no longer listens. If the star is not there, the fault says that the star was lost after that pulse and appends kFixLostStar, which is advice about the star. Neither outcome tells the user that the link is the problem, and the link's own box does not say which step of training it interrupted.

The closing text is worse, because it can state something false. UnfinishedText decides from moved alone whether to say that the pulses were undone, and moved is taken before the pulses are undone. If the link fails while the mount is being taken back, a stopped run still says that the pulses sent have been undone, and a failed run still appends kMovedBack. A user who trusts that will look for the star in the wrong place.

I let Pulse record the loss in a linkLost_ member and return before counting. The counters then hold only pulses that completed, which is what the user needs to know afterwards. The same condition skips sending once the link has been lost, so the pulses back cannot be counted as undone by accident. I compare with LinkStatus::Lost only. The other statuses keep today's handling, because nothing in this code suggests that they mean a dead port.

An alternative is to test session_.telescope.PortOpen, which the link clears when an error closes the port. I prefer the member, because the port may already have failed before the run sends its first pulse, for example while the control box is being woken. If the first frame then shows no star, the result box should not talk about a training pulse that failed, since none was tried. The member becomes true only through Pulse, so it describes this run and nothing earlier.

PulseAndCentre now checks linkLost_ directly after the pulse and sets a fault that names it. Since the star fault uses the same words for the pulse, I build that phrase once and use it in both texts, so the wording of the star fault does not change. Returning before Frame also saves an exposure that could say nothing about the pulse. It does mean that a run whose link fails at its last pulse no longer stores a calibration. That is right, because that pulse cannot be trusted.

Take a link that fails at the first north pulse while the star stays in view. Under the present lines decPulses_ becomes 1, the frame shows the star, and PulseAndCentre returns true. Under the new lines the box reads "Training failed: the telescope link was lost during the first north pulse." with advice to check the power and cable. It then says that the previous calibration is kept, that the mount could not be moved back, and that the pulses not undone are "none". The failed pulse is mentioned separately, since it may have moved the mount.

Now take a run with 1000 ms pulses where the user presses a key after the second north pulse, and the link fails on the first pulse back. Today moved is true and the box says "Training stopped: the pulses sent have been undone." With the change it says "Training stopped." and ends with "Pulses not undone: 2 north (1000 ms each)", again with the remark about the failed pulse. The count stays at 2 because a failed pulse back is not subtracted.

NotUndone builds that list from the two counters and the pulse lengths kept in decMs_ and raMs_. It uses DirectionName with the letters from the settings, as the fault texts do, so both name a direction in the same way. The remark about the mount depends on LinkLost and not on moved. Two completed north pulses, one south and then a failed one leave a count of one, while a failure at the very first pulse leaves zero, and both cases deserve the warning. When the link holds, undone equals moved and the four existing endings come out as before.

A test should use a serial port that starts failing at a chosen pulse. It should check that TrainAutoGuiding returns nothing, that the last box names the pulse, and that no further guide frame is taken. A second test should let the port fail only on the way back after a key press, and check that the box lists two north pulses and does not claim that they were undone. The ordinary stop and the ordinary lost star are worth pinning with their present texts. TrainAutoGuiding keeps its signature, so the menu command and the batch command need no change.

@@ -60,7 +60,12 @@
         : context_(context), session_(context.session), link_(session_), seconds_(seconds) {}
 
     std::optional<TrainingPositions> Measure();
-    // Sends the pulses that take the mount back over the pulses sent so far.
+    // Whether the telescope link failed at a pulse of this run; no more pulses are sent then.
+    bool LinkLost() const { return linkLost_; }
+    // The completed pulses not undone, as "2 north (1000 ms each)"; "none" when there are none.
+    std::string NotUndone() const;
+    // Sends the pulses that take the mount back over the pulses completed so far, for as long
+    // as the link holds.
     void Undo();
     bool Stopped() const { return stopped_; }
     bool Moved() const { return decPulses_ != 0 || raPulses_ != 0; }
@@ -78,8 +83,8 @@
     // The first frame, before any pulse: the star must be there; it sets the figures the
     // star is judged by from then on.
     bool Start(int x, int y);
-    // A pulse, a frame, then the star centred from (x, y); false when it was lost or the user
-    // pressed a key or a mouse button.
+    // A pulse, a frame, then the star centred from (x, y); false when the telescope link or the
+    // star was lost or the user pressed a key or a mouse button.
     bool PulseAndCentre(char direction, int milliseconds, bool second, int x, int y);
     // The second pulses forward and back on one axis must each move the star well, opposite
     // ways and about as far.
@@ -100,6 +105,7 @@
     int decMs_ = 0;
     int raMs_ = 0;
     bool stopped_ = false;
+    bool linkLost_ = false;
     std::string fault_;
 };
 
@@ -117,7 +123,11 @@
     TelescopeState& telescope = session_.telescope;
     telescope.PulseDirection = direction;
     telescope.PulseLength = milliseconds;
-    link_.SendGuidePulse();
+    // A pulse that failed is not counted, and nothing more is sent after it.
+    if (linkLost_ || link_.SendGuidePulse() == LinkStatus::Lost) {
+        linkLost_ = true;
+        return;
+    }
     if (direction == settings.NorthLetter || direction == settings.SouthLetter) {
         decPulses_ += direction == settings.NorthLetter ? 1 : -1;
         decMs_ = milliseconds;
@@ -125,6 +135,23 @@
         raPulses_ += direction == settings.EastLetter ? 1 : -1;
         raMs_ = milliseconds;
     }
+}
+
+std::string TrainingRun::NotUndone() const {
+    const ProgramSettings& settings = session_.settings;
+    std::string text;
+    const auto add = [&text](int pulses, char forward, char back, int milliseconds) {
+        if (pulses == 0) {
+            return;
+        }
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%d %s (%d ms each)", text.empty() ? "" : ", ",
+                      std::abs(pulses), DirectionName(pulses > 0 ? forward : back), milliseconds);
+        text += part;
+    };
+    add(decPulses_, settings.NorthLetter, settings.SouthLetter, decMs_);
+    add(raPulses_, settings.EastLetter, settings.WestLetter, raMs_);
+    return text.empty() ? "none" : text;
 }
 
 bool TrainingRun::Start(int x, int y) {
@@ -148,7 +175,14 @@
 }
 
 bool TrainingRun::PulseAndCentre(char direction, int milliseconds, bool second, int x, int y) {
+    const std::string pulse =
+        std::string(second ? "second " : "first ") + DirectionName(direction) + " pulse";
     Pulse(direction, milliseconds);
+    if (linkLost_) {
+        fault_ = "the telescope link was lost during the " + pulse +
+                 ". Check the telescope's power and cable, then pick the star and train again.";
+        return false;
+    }
     Frame();
     if (session_.capture.Run.Aborted) {
         stopped_ = true;
@@ -162,8 +196,7 @@
             return true;
         }
     }
-    fault_ = std::string("the star was lost after the ") + (second ? "second " : "first ") +
-             DirectionName(direction) + " pulse. " + kFixLostStar;
+    fault_ = "the star was lost after the " + pulse + ". " + kFixLostStar;
     return false;
 }
 
@@ -298,14 +331,22 @@
     }
 }
 
-// What a run that stored nothing tells the user; `moved` when it had pulsed the mount away.
+// What a run that stored nothing tells the user; `moved` when it had pulsed the mount away. After
+// a lost link it says which pulses the mount is still away by.
 std::string UnfinishedText(const TrainingRun& run, bool moved) {
+    std::string notMovedBack;
+    if (run.LinkLost()) {
+        notMovedBack = " The mount could not be moved back. Pulses not undone: " +
+                       run.NotUndone() + "; the pulse that failed may have moved it as well.";
+    }
+    const bool undone = moved && !run.LinkLost();
     if (run.Stopped()) {
-        return std::string(moved ? "Training stopped: the pulses sent have been undone.\n"
-                                 : "Training stopped.\n") +
-               kCalibrationKept;
-    }
-    return "Training failed: " + run.Fault() + "\n" + kCalibrationKept + (moved ? kMovedBack : "");
+        return std::string(undone ? "Training stopped: the pulses sent have been undone.\n"
+                                  : "Training stopped.\n") +
+               kCalibrationKept + notMovedBack;
+    }
+    return "Training failed: " + run.Fault() + "\n" + kCalibrationKept +
+           (undone ? kMovedBack : "") + notMovedBack;
 }
 
 }  // namespace
